The stacking tests show each window only once, yet the rules in `platform/ui/Stacking.h` promise the right owner each time a window is shown. A dialog that is closed and opened again may find that the window it was opened from has since gone out of sight or appeared. An owner left over from the first showing would then go unnoticed.

Please cover dialogs shown a second time: after the window they were opened from is hidden, after it comes back, after it appears for the first time, and while it stays hidden. The existing cases must keep their current checks.

The test body shows `finestra`, waits until it is exposed, works out the expected `QWindow` from `caso.attesa`, compares it with `transientParent()` and ends there. Each row of `kCasi` therefore describes exactly one showing. The contract in `platform/ui/Stacking.h` is wider: each time a window opened from another is shown, it names the nearest window still shown among those it was opened from. Nothing in this body exercises the "each time" part.

The gap matters because the owner is state that stays on the `QWindow` between showings. An implementation that chose the owner only when the system window is created, or only at the first show, would satisfy a single comparison. It would then keep a stale owner when the dialog is reopened. Hiding and showing the same `finestra` is what separates the two behaviours, since a freshly built widget starts without any earlier owner.

I want the second showing to be an optional part of a case, so `Caso` gets a last member that is empty by default. The rows that give only five values still compile, and for them the body returns right after the comparison it makes today. When the member is present, it says whether `origine` is shown before the second showing and which owner is expected then. Keeping those two values together in one small struct means that a row without a second showing leaves both out at once.

A separate parameterised suite would also work, but it would need the same `principale`, `origine` and `finestra` set up again for the sake of a few more steps. Reopening the window in every row is the other option, and I reject it because it would demand a second expectation where the contract is less direct. The header says that a window of its own names its owner to the manager only when that owner is modal, whereas a dialog always names it. The new rows therefore all use `Qt::Dialog`, where the expected owner follows plainly from the documented rule.

Take a dialog whose `origine` is shown at first, with `principale` shown too. Today the body expects `origine.windowHandle()` and finishes. With the second showing, it makes that same comparison, hides `finestra`, hides `origine`, shows `finestra` again and expects `principale.windowHandle()`. If the first owner were kept, the second comparison would fail, while the present body would still pass.

The opposite direction deserves its own rows. With `origine` hidden at first, the expected owner is `principale`; once `origine` is shown again, it is the nearest shown window and must replace `principale`. An `origine` that was never shown before needs a little care, because it may have no window handle during the first comparison. For that reason I look up the expected handle again after the second showing instead of saving both handles at the start. The lookup becomes a small lambda used for both comparisons, and each result is still checked for null before it is compared.

The last row keeps `origine` hidden through both showings and expects `principale` twice. It covers a different mistake: the windowing library, or the rules themselves, could fall back to the direct parent when the dialog is shown again, even though nothing else has changed. In that row `setVisible(false)` is called on a window that is already hidden, which is harmless.

The order of the steps matters. `finestra` is hidden before `origine` changes, so the owner is decided by the second show and not by a change that happens while the dialog is open, about which the contract promises nothing. When `origine` is made visible, the test waits for its exposure before reopening the dialog, just as it already waits for `finestra`. The only other requirement is the standard `<optional>` header; the suite name and the instantiation stay as they are, and the new rows get their test names from `nome` through `NomeCaso()`.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "platform/ui/Stacking.h"
 #include "tests/support/NomeCaso.h"
@@ -23,12 +24,21 @@
 // was opened from.
 enum class Proprietaria { Origine, Principale };
 
+// The window closed and shown a second time: whether the window it was opened
+// from is shown by then, and the owner expected at that showing.
+struct Riapertura {
+  bool origineMostrata;
+  Proprietaria attesa;
+};
+
 struct Caso {
   const char* nome;
   Origine origine;
   bool principaleMostrata;
   Qt::WindowType tipo;
   Proprietaria attesa;
+  // Without it the window is shown only once.
+  std::optional<Riapertura> riapertura = std::nullopt;
 };
 using nome_caso::PrintTo;
 
@@ -57,9 +67,27 @@
   finestra.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
 
-  const QWindow* attesa = caso.attesa == Proprietaria::Origine ? origine.windowHandle() : principale.windowHandle();
+  // Looked up at each showing: a window never shown may have no system window
+  // until later.
+  const auto finestraDi = [&](Proprietaria p) -> const QWindow* {
+    return p == Proprietaria::Origine ? origine.windowHandle() : principale.windowHandle();
+  };
+  const QWindow* attesa = finestraDi(caso.attesa);
   ASSERT_TRUE(attesa);
   EXPECT_EQ(finestra.windowHandle()->transientParent(), attesa);
+
+  if (!caso.riapertura) return;
+  finestra.hide();
+  origine.setVisible(caso.riapertura->origineMostrata);
+  if (caso.riapertura->origineMostrata) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&origine));
+  }
+  finestra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+
+  const QWindow* attesaPoi = finestraDi(caso.riapertura->attesa);
+  ASSERT_TRUE(attesaPoi);
+  EXPECT_EQ(finestra.windowHandle()->transientParent(), attesaPoi);
 }
 
 const Caso kCasi[] = {
@@ -71,6 +99,16 @@
     // leaves it, which makes a system window for the window never shown to
     // name that.
     {"DialogoDaFinestreMaiMostrate", Origine::MaiMostrata, false, Qt::Dialog, Proprietaria::Origine},
+    // Closed and shown again: the owner is the nearest window shown by then,
+    // not the one named the first time.
+    {"DialogoRiapertoConLaFinestraNascosta", Origine::Mostrata, true, Qt::Dialog, Proprietaria::Origine,
+     Riapertura{false, Proprietaria::Principale}},
+    {"DialogoRiapertoConLaFinestraRicomparsa", Origine::Nascosta, true, Qt::Dialog, Proprietaria::Principale,
+     Riapertura{true, Proprietaria::Origine}},
+    {"DialogoRiapertoConLaFinestraMostrataSoloPoi", Origine::MaiMostrata, true, Qt::Dialog, Proprietaria::Principale,
+     Riapertura{true, Proprietaria::Origine}},
+    {"DialogoRiapertoConLaFinestraAncoraNascosta", Origine::Nascosta, true, Qt::Dialog, Proprietaria::Principale,
+     Riapertura{false, Proprietaria::Principale}},
 };
 INSTANTIATE_TEST_SUITE_P(Casi, Stacking, ::testing::ValuesIn(kCasi), NomeCaso());
 
